Each login attempt in the users tests does avoidable work: the connection string is assembled through an intermediate string and may be regrown along the way, and the outcome's message is fetched even when the login succeeds. Make attempts cheaper without changing the string sent or the outcomes tested.

`login` first builds `braced` one character at a time and then assembles the connection string from a chain of `+` operations. The password is therefore written twice, and the result may be reallocated as `db_file`, the user and the braced password are appended. `try_login` then always calls `lib.message(&other)`, although a successful login has no error to explain. In the fixture that call looks up the entry point, has the library fill a 512-byte buffer and copies the text into a new string.

The upper bound of the connection string's length is known before any character is written. The fixed pieces come to 32 characters, and the password at most doubles, when it consists of closing braces only. I can therefore reserve one buffer and write every piece straight into it, doubling the braces in place. Keeping `braced` and only reserving space for it would still copy the password a second time. Sharing one connected `sqlca` between attempts would save more, but each attempt is meant to start fresh and leave no connection behind, so `init` and `fini` stay.

For the password `Opal;Tree}9`, which has 11 characters, the present code fills `braced` with the 12 characters `Opal;Tree}}9` and then copies them behind `;pwd={`. The new code writes the same 12 characters once, and the string still ends in `pwd={Opal;Tree}}9}`. An empty password still gives `pwd={}`.

When the code is 0, `message_seen` has to be cleared. Otherwise, a refusal followed by a successful login would leave the earlier refusal's text behind. For any other code, the message is still copied before `fini`, so a check on a refused login's text sees what it sees today. The gain per attempt is small, because hashing the password probably dominates. The existing logins with `;` and `}` in the password already pin down the string's form, so I see no need for a new test.

@@ -17,12 +17,18 @@
   std::string login(const std::string& user, const std::string& password) const {
     // For 'Opal;Tree}9' this gives pwd={Opal;Tree}}9}: the semicolon sits inside the braces, and
     // the doubled brace does not end them.
-    std::string braced;
+    std::string parms;
+    // Reserved once for the longest case, a password of nothing but braces; 64 is ample for the
+    // fixed text.
+    parms.reserve(64 + db_file.size() + user.size() + 2 * password.size());
+    parms.append("eng=srv;dbf=").append(db_file);
+    parms.append(";start=x;uid=").append(user).append(";pwd={");
     for (char c : password) {
-      braced.push_back(c);
-      if (c == '}') braced.push_back('}');
+      parms.push_back(c);
+      if (c == '}') parms.push_back('}');
     }
-    return "eng=srv;dbf=" + db_file + ";start=x;uid=" + user + ";pwd={" + braced + "}";
+    parms.push_back('}');
+    return parms;
   }
   // Connects a second SQLCA as user; the outcome code (0 when connected).
   int try_login(const std::string& user, const std::string& password) {
@@ -32,8 +38,13 @@
     lib.init(&other);
     lib.connect(&other, login(user, password));
     int code = other.sqlcode;
-    // The message is copied before fini, and tests print it when a login result is unexpected.
-    message_seen = lib.message(&other);
+    // Only a login that did not succeed has a message worth fetching; it is copied before fini.
+    // After a success message_seen is empty, so no earlier attempt's text lingers.
+    if (code == 0) {
+      message_seen.clear();
+    } else {
+      message_seen = lib.message(&other);
+    }
     lib.fini(&other);
     return code;
   }
